The apply tests never send a delta that changes how many blocks the file has: their deltas overwrite bytes in place, or shorten the file within its last block. An error in how an apply adds or gives up a block would go unnoticed.

Please cover deltas that drop a block, end exactly on a block boundary, add a block, and reach one byte into a new block. Follow each with a delta back to the old length, applied one at a time and in a single apply. Also cover a shorter full copy ending on a block boundary, and a late full copy whose newer delta has a different length.

The content comparisons in these tests are exact, but the deltas they use are all gentle on the file's shape. `kFileSize` is 700 * 1024, which is 716800 bytes. The file block is 0x40000, or 262144 bytes, so such a file occupies three blocks, the last of them partly filled. The question I ask of each delta is whether it moves the file to another block count.

The main chain test is the closest to doing so. It makes `v2` with `testing::Edited`, which overwrites 4 KiB in place, and then makes `v3` by another overwrite and a cut of 70000 bytes. That leaves 646800 bytes. Two blocks end at 524288, so `v3` still needs three blocks. The file gets shorter, but its block count stays the same, so an apply that never gave up a block would still pass.

The late full copy test has a related weakness. Its `v2` comes from `Edited(v1, 300000, 22)`, so both versions are 716800 bytes long. The bytes differ, but the length cannot show which version the master holds. If the newer delta makes the file longer, the length tells the versions apart as well as the bytes do.

The shorter full copy test does cross block boundaries, with sizes 0 and 1000 against a file of three blocks. Neither size ends on a block boundary, though. Size 0 needs no block, and 1000 needs one partly filled block. The case where rounding goes wrong most easily is a copy that fills its last block completely, because an off-by-one in the block count shows there and not at 1000.

I want the block size under a name, because 262144 written out in several cases would hide why those sizes matter. The delta engine already declares `kDeltaBlockSize` as the unit of the address chain, so `kBlockSize` takes its value from there. I include `client/sync/delta/block_source.h` directly, since the tests now depend on a constant from that header by name.

The fixture needs two small things. `StartWithFullCopy` takes an optional size that defaults to `kFileSize`, so the calls without an argument still get the same 716800 bytes from the same seed. `Resized` cuts a byte vector to a size or extends it with random bytes. The random tail matters: a tail of zeros would match what never-written bytes read as, so an apply that failed to write the new block could still pass.

The new cases go into a parameterised suite, `DiffApplyResizeTest`. The shorter full copy test loops over its sizes and resets the fixture between them. I prefer not to repeat that here, since a parameter gives each case a fresh volume and a name of its own in the results. `DiffApplyLateFullCopyTest` already uses `WithParamInterface`, so the pattern is at home here.

Four cases cover the boundary from both sides. `OneBlockLess` goes from 716800 to 523288 bytes, which is 1000 bytes short of two full blocks. `EndsOnABlockEnd` goes from 716800 to exactly 524288. `OneBlockMore` goes from 716800 to 816800, past the 786432 bytes that three blocks hold. `OneByteIntoANewBlock` starts from a full copy of exactly 524288 bytes and goes to 524289, and it is the reason for the size argument of `StartWithFullCopy`.

Each test first asserts that `BlocksOf(c.from)` and `BlocksOf(c.to)` differ. Without that check, someone could later change `kFileSize` and silently turn a case back into one that stays within a block. For `OneByteIntoANewBlock` the rounding gives 2 and 3, and for `OneBlockMore` it gives 3 and 4. The 646800 bytes of the old chain would give 3 and 3 and fail the assertion, which is exactly the gap I am closing.

Every case also returns to its starting length with a second delta. One table row therefore checks both directions: a case that drops a block gets it back, and a case that gains one loses it again. In the cases that shrink first, the regrown tail is new random data. If the old third block came back from the earlier content, the comparison with `v3` would fail even though the length was right.

I run this round trip in two ways. The first test receives and applies one delta at a time, checking the version, the bytes and the size after each, so a failure points at the step that caused it. The second receives both deltas first and applies from `d2`, expecting version 3, because an apply carries on through the complete deltas that follow in the chain. There the resized intermediate version is itself the base for the next delta, a path that the step-by-step test reaches only across separate applies.

Each delta also overwrites 4 KiB near the start of the file. A pure truncation would be a narrower input for the delta writer, and a change in the first block together with a new end tests the more useful combination. The smallest version in the table is 523288 bytes, so the overwrites at offsets 0 and 8192 always fit inside the part that is kept.

For the expected results I rely on the documented contract of the apply: a delta makes a new base copy, which becomes the master's content. So `ExpectFile` compares the whole content and the recorded size. I leave the master's `address_count` alone, because whether an apply trims the chain or keeps spare entries looks like an implementation choice, and a container may hold more blocks than its size needs. A test of the entry count would pin something that no reader of the file observes.

In the shorter full copy test, `kBlockSize` joins the list of sizes. The tail of 300000 bytes then starts at 262144, exactly where the second block begins, and runs to 562144. The comment on that append says that it crosses the copy's end into the second block, which no longer describes every size, so I word it as an append at the copy's end that runs past the first block. That holds for all three sizes. In the late full copy test, `v2` becomes 816800 bytes long, so a retry that put the old copy back would leave a file 100000 bytes too short.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "client/common/sync_flags.h"
+#include "client/sync/delta/block_source.h"
 #include "client/sync/delta/diff_file_writer.h"
 #include "client/sync/diff/diff_inode_names.h"
 #include "client/sync/diff/diff_test_support.h"
@@ -18,7 +19,8 @@
 
 using testing::ScriptedServer;
 
-constexpr size_t kFileSize = 700 * 1024;
+constexpr size_t kBlockSize = delta::kDeltaBlockSize;
+constexpr size_t kFileSize = 700 * 1024;  // three blocks, the last one partly filled
 constexpr uint64_t kFileId = 4242;
 
 class DiffApplyTest : public testing::DiffVolumeTest {
@@ -71,9 +73,20 @@
   }
   std::vector<uint8_t> Content() { return testing::ReadAll(drive(), 0, file_->inode_number); }
 
-  // The master with the full copy of version 1 applied.
-  std::vector<uint8_t> StartWithFullCopy() {
-    std::vector<uint8_t> v1 = testing::RandomBytes(kFileSize, 11);
+  // `bytes` cut to `size`, or grown to it with random bytes.
+  static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size, uint32_t seed) {
+    if (size <= bytes.size()) {
+      bytes.resize(size);
+      return bytes;
+    }
+    const std::vector<uint8_t> tail = testing::RandomBytes(size - bytes.size(), seed);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
+
+  // The master with the full copy of version 1, `size` bytes long, applied.
+  std::vector<uint8_t> StartWithFullCopy(size_t size = kFileSize) {
+    std::vector<uint8_t> v1 = testing::RandomBytes(size, 11);
     core::InodeRecord* full = Receive(kDiffFull, v1, 1, 0);
     EXPECT_EQ(Apply(full), kVeskOk);
     return v1;
@@ -92,7 +105,7 @@
 
   const std::vector<uint8_t> v2 = testing::Edited(v1, 100000, 12);
   std::vector<uint8_t> v3 = testing::Edited(v2, 500000, 13);
-  v3.resize(v3.size() - 70000);
+  v3.resize(v3.size() - 70000);  // still three blocks; DiffApplyResizeTest changes the count
   core::InodeRecord* d2 = Receive(kDiffDelta, DeltaFile(v1, v2), 2, 1);
   Receive(kDiffDelta, DeltaFile(v2, v3), 3, 2);
   uint32_t version = 0;
@@ -118,14 +131,14 @@
 // nothing of it, so a write there later (the file grown again here) must
 // find blocks of the file's own, not a copy that lacks them.
 TEST_F(DiffApplyTest, AShorterCopyLeavesNoBlockPastItsEndToTheCopy) {
-  for (const size_t size : {size_t{0}, size_t{1000}}) {
+  for (const size_t size : {size_t{0}, size_t{1000}, kBlockSize}) {
     SCOPED_TRACE(size);
     StartWithFullCopy();  // three blocks
     const std::vector<uint8_t> shorter = testing::RandomBytes(size, 21);
     core::InodeRecord* full = Receive(kDiffFull, shorter, master()->version + 1, 0);
     ASSERT_EQ(Apply(full), kVeskOk);
     EXPECT_EQ(Content(), shorter);
-    // Appended across the copy's end, into the second block.
+    // Appended at the copy's end, running past the first block.
     const std::vector<uint8_t> tail = testing::RandomBytes(300000, 22);
     std::vector<uint8_t> grown = shorter;
     grown.insert(grown.end(), tail.begin(), tail.end());
@@ -136,6 +149,66 @@
     SetUp();
   }
 }
+
+// Deltas that change how many blocks the file has, and deltas back to the
+// length it had: the file is the server's bytes, no longer and no shorter.
+struct ResizeCase {
+  const char* name;
+  size_t from;
+  size_t to;
+};
+
+class DiffApplyResizeTest : public DiffApplyTest,
+                            public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  static size_t BlocksOf(size_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+  void ExpectFile(const std::vector<uint8_t>& want) {
+    EXPECT_EQ(+master()->size, want.size());
+    EXPECT_EQ(Content(), want);
+  }
+};
+
+TEST_P(DiffApplyResizeTest, OneDeltaAtATimeGivesTheServersBytes) {
+  const ResizeCase& c = GetParam();
+  ASSERT_NE(BlocksOf(c.from), BlocksOf(c.to));
+  const std::vector<uint8_t> v1 = StartWithFullCopy(c.from);
+  ExpectFile(v1);
+
+  const std::vector<uint8_t> v2 = Resized(testing::Edited(v1, 0, 24), c.to, 25);
+  core::InodeRecord* d2 = Receive(kDiffDelta, DeltaFile(v1, v2), 2, 1);
+  uint32_t version = 0;
+  ASSERT_EQ(Apply(d2, &version), kVeskOk);
+  EXPECT_EQ(version, 2u);
+  ExpectFile(v2);
+
+  const std::vector<uint8_t> v3 = Resized(testing::Edited(v2, 8192, 26), c.from, 27);
+  core::InodeRecord* d3 = Receive(kDiffDelta, DeltaFile(v2, v3), 3, 2);
+  ASSERT_EQ(Apply(d3, &version), kVeskOk);
+  EXPECT_EQ(version, 3u);
+  ExpectFile(v3);
+}
+
+TEST_P(DiffApplyResizeTest, BothDeltasInOneApplyGiveTheServersBytes) {
+  const ResizeCase& c = GetParam();
+  ASSERT_NE(BlocksOf(c.from), BlocksOf(c.to));
+  const std::vector<uint8_t> v1 = StartWithFullCopy(c.from);
+  const std::vector<uint8_t> v2 = Resized(testing::Edited(v1, 0, 24), c.to, 25);
+  const std::vector<uint8_t> v3 = Resized(testing::Edited(v2, 8192, 26), c.from, 27);
+  core::InodeRecord* d2 = Receive(kDiffDelta, DeltaFile(v1, v2), 2, 1);
+  Receive(kDiffDelta, DeltaFile(v2, v3), 3, 2);
+  uint32_t version = 0;
+  ASSERT_EQ(Apply(d2, &version), kVeskOk);
+  EXPECT_EQ(version, 3u);
+  ExpectFile(v3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AcrossABlockEnd, DiffApplyResizeTest,
+    ::testing::Values(ResizeCase{"OneBlockLess", kFileSize, 2 * kBlockSize - 1000},
+                      ResizeCase{"EndsOnABlockEnd", kFileSize, 2 * kBlockSize},
+                      ResizeCase{"OneBlockMore", kFileSize, kFileSize + 100000},
+                      ResizeCase{"OneByteIntoANewBlock", 2 * kBlockSize, 2 * kBlockSize + 1}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiffApplyTest, DeltaWaitsForAHeadStillDownloading) {
   std::vector<uint8_t> v1 = testing::RandomBytes(kFileSize, 14);
@@ -177,7 +250,9 @@
     ASSERT_EQ(Apply(full), kVeskDeny);
     drive_calls_.Close(path_);
   }
-  const std::vector<uint8_t> v2 = testing::Edited(v1, 300000, 22);
+  // Longer than the full copy, so that the size tells the two apart as well.
+  const std::vector<uint8_t> v2 =
+      Resized(testing::Edited(v1, 300000, 22), kFileSize + 100000, 23);
   core::InodeRecord* d2 = Receive(kDiffDelta, DeltaFile(v1, v2), 2, 1);
   ASSERT_EQ(Apply(d2), kVeskOk);
   ASSERT_EQ(Content(), v2);
